In the "Fractal parameters" window the typed fields count only once REDRAW or APPLY AND EXIT is pressed, but nothing shows when a field holds text that has not been applied. A typed "Iter max:" looks exactly like the one in effect, and the user cannot see the old value or return to it without remembering it.

Each edit field should show when its text differs from the value the program last put there, tell the user that value in a tool tip, and offer one click inside the field to bring it back. Applying, refreshing and typing should otherwise work as they do now.

The edit fields are plain QLineEdit objects made by the addField lambda, and TypedFields hands their text over only for the two buttons. Between typing and pressing, a field can therefore say one thing while State says another. Nothing in the field records that difference, so the user has to remember which entries are still waiting.

The keepEdits argument makes this state last longer. ShowFields passes it on to ShowStateText, which keeps what the user typed as long as the State value has not changed since it was last shown. That is the right behaviour, but it means a typed entry can survive several refreshes caused by other controls and look more and more like the real value.

Take the default IterMax of 100. The field shows "100", the user replaces it with "5000", and State.IterMax stays 100 until a button is pressed. With the present code the field shows "5000" in the ordinary way, and the 100 appears nowhere in it. To return to it, the user must retype it from memory.

With the new code the field also holds "100" as the text State last gave it. Typing "5000" fires textChanged, the comparison finds the two texts different, and an icon button appears at the right end of the field with the tool tip "In effect: 100" and a second line saying that a click restores it. Clicking puts "100" back, the texts match again and the icon disappears. Typing "100" by hand has the same effect.

I put this into a small QLineEdit subclass, StateField, in the anonymous namespace. The class declaration in the header keeps its QLineEdit pointers and its accessors, so the tests and other callers still get a QLineEdit. The recorded text and the QAction belong to one field each, so keeping them inside the field is simpler than running a parallel list of them in the dialog.

The price is a static_cast wherever State text is shown, because the members are declared as QLineEdit. I keep that cast in a single helper, AsStateField. It is safe for the fields it receives, since iterMax_, bailout_, potValue_, unzoom_ and threads_ are all assigned from addField, and addField now creates a StateField every time. A qobject_cast would need Q_OBJECT in the subclass, which is more machinery than this needs.

Comparing against ParameterFieldsFromState on every keystroke is the obvious alternative, but it is fragile for "Pot value:". That function takes a digit count, and the option handler passes 12 while ShowIterMax passes 15, so the same value could be written in two ways and an untouched field could be reported as changed. Recording the exact text that was shown avoids this, because an untouched field is equal to its own record whatever digit count produced it.

The comparison is textual, so "0100" against "100" counts as different although the number is the same. I accept that. The buttons read the text, and the mark only says that this text has not been through them. Parsing the entry here would mean copying rules that belong to ApplyParameterFields.

Every place that writes State text into a field has to update the record, or the mark would be wrong. ShowFields and ShowIterMax both go through ShowStateText, so a helper named ShowField calls ShowStateText first and then passes the same text to SetStateText. SetStateText repeats the comparison itself, because textChanged does not fire when the text stays as it was. That matters with keepEdits: if the typed text is kept, the icon stays, and if State has meanwhile reached the typed value, the icon goes.

The auto pot value branch is the exception, as it calls setText on potValue_ directly. I could send it through ShowField, but ShowStateText also remembers the value it last showed, and a later refresh with keepEdits decides by that memory. Changing it there could change which typed text survives. So I leave the setText call and only add the record after it. If the user has typed "0.5" and then turns auto pot value on, the field gets the 12-digit text as it does today, and the icon that "0.5" brought up disappears.

For the restore click I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, while insert works like typing, so an accidental click on the icon can still be undone from the keyboard. Both emit textChanged when the text really changes, so the icon is updated without extra code.

The fields have a fixed width, so an icon inside one takes room from the text and not from the layout. It is there only while the text differs, which leaves an untouched field its full width. The mark could have been a bold label instead, but a wider label could shift the grid, and a label would give the user nothing to click. The icon serves as both mark and control.

After REDRAW, ShowFields receives the texts that PressRedraw returns, described as what the fields show afterwards, with the clamped thread count among them. These become the new record, so the marks clear even when a typed value was adjusted. An "Unzoom:" below 1 is refused with a message, and I expect the returned text to be the old factor in that case, though that still has to be checked in ApplyParameterFields. The Threads field can be disabled while it holds a typed entry. Its icon is a child of the field and so is disabled with it, which seems right for a control that is switched off.

A test can reach the action through iterMaxField()->actions(). It should pin down that the action is hidden in a fresh window, visible with the old value in its tool tip after typing, and hidden again after it is triggered, with the field back at the old text. A second case should type into a field, call Refresh(true) and expect both the typed text and the visible action, then call Refresh() and expect neither. A third should type a pot value, turn auto pot value on and expect the action to be hidden.

@@ -2,6 +2,8 @@
  * Builds the "Fractal parameters" tool window: a picture, a grid of edit fields, option check
  * boxes in two columns, four lists and two buttons. Check boxes and lists act on their own
  * handlers at once, while the edit fields are read only by the two buttons through TypedFields.
+ * An edit field whose text differs from the one State last gave it shows an icon button inside,
+ * which names State's text in its tool tip and brings it back when clicked.
  * Refresh and the Show methods copy State back into every control, with signals blocked where a
  * control's own handler would otherwise run again. The constructor registers the window in
  * iterMaxWindow and installs a frame hook that rewrites the "Iter max:" field. The destructor
@@ -9,6 +11,7 @@
  */
 #include "windows/parameters_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -111,6 +114,58 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// An edit field that remembers the text State last gave it. While its own text differs, because
+// the user typed something that no button has applied yet, an icon button stands at its right end.
+class StateField : public QLineEdit {
+public:
+    explicit StateField(QWidget* parent) : QLineEdit(parent)
+    {
+        restore_ = addAction(style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this),
+                             QLineEdit::TrailingPosition);
+        restore_->setVisible(false);
+        connect(restore_, &QAction::triggered, this, [this] { Restore(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowPending(); });
+    }
+
+    // Records the text without writing it into the field. The comparison runs here too, since
+    // textChanged stays silent when only the recorded text changes.
+    void SetStateText(const QString& stateText)
+    {
+        stateText_ = stateText;
+        ShowPending();
+    }
+
+private:
+    // The texts are compared, not the numbers: the buttons read the text as it stands.
+    void ShowPending()
+    {
+        restore_->setToolTip("In effect: " + stateText_ + "\nClick to restore it.");
+        restore_->setVisible(text() != stateText_);
+    }
+
+    // Replaces the text as typing would; setText would clear the undo history.
+    void Restore()
+    {
+        selectAll();
+        insert(stateText_);
+    }
+
+    QString stateText_;
+    QAction* restore_ = nullptr;
+};
+
+// The dialog holds its fields as QLineEdit; its constructor makes each of them a StateField.
+StateField* AsStateField(QLineEdit* field) { return static_cast<StateField*>(field); }
+
+// Shows a State value by the rules of ShowStateText and records it. A typed entry that keepEdits
+// leaves in place stays marked.
+void ShowField(QLineEdit* field, const std::string& value, bool keepEdits)
+{
+    const QString stateText = Text(value);
+    ShowStateText(field, stateText, keepEdits);
+    AsStateField(field)->SetStateText(stateText);
+}
+
 }  // namespace
 
 ParametersDialog::ParametersDialog(QWidget* owner) : ToolWindow(owner, "Fractal parameters")
@@ -128,7 +183,7 @@
     // asked, hands back the label.
     auto addField = [&](const char* label, QLabel** labelOut) {
         auto* name = new QLabel(label, controls);
-        auto* field = new QLineEdit(controls);
+        auto* field = new StateField(controls);
         field->setFixedWidth(FieldWidth);
         const int row = fields->rowCount();
         fields->addWidget(name, row, 0);
@@ -162,8 +217,11 @@
         connect(box, &QCheckBox::clicked, this, [this, option = entry.option] {
             ClickOption(option);
             ShowOptions();
-            if (option == ParameterOption::AutoPotValue && State.AutoPotValue == 1)
-                potValue_->setText(Text(ParameterFieldsFromState(12).PotValue));
+            if (option == ParameterOption::AutoPotValue && State.AutoPotValue == 1) {
+                const QString potValue = Text(ParameterFieldsFromState(12).PotValue);
+                potValue_->setText(potValue);
+                AsStateField(potValue_)->SetStateText(potValue);
+            }
             if (option == ParameterOption::FastDeepZoom || option == ParameterOption::AdaptiveIterMax)
                 SaveUserSettings();
         });
@@ -284,7 +342,7 @@
 }
 
 // Only the iteration field is rewritten, with keepEdits false.
-void ParametersDialog::ShowIterMax() { ShowStateText(iterMax_, Text(ParameterFieldsFromState(15).IterMax), false); }
+void ParametersDialog::ShowIterMax() { ShowField(iterMax_, ParameterFieldsFromState(15).IterMax, false); }
 
 // Threads comes back as an empty string when the field does not exist.
 ParameterFields ParametersDialog::TypedFields() const
@@ -295,12 +353,12 @@
 
 void ParametersDialog::ShowFields(const ParameterFields& fields, bool keepEdits)
 {
-    ShowStateText(iterMax_, Text(fields.IterMax), keepEdits);
-    ShowStateText(bailout_, Text(fields.Bailout), keepEdits);
-    ShowStateText(potValue_, Text(fields.PotValue), keepEdits);
-    ShowStateText(unzoom_, Text(fields.Unzoom), keepEdits);
+    ShowField(iterMax_, fields.IterMax, keepEdits);
+    ShowField(bailout_, fields.Bailout, keepEdits);
+    ShowField(potValue_, fields.PotValue, keepEdits);
+    ShowField(unzoom_, fields.Unzoom, keepEdits);
     if (threads_)
-        ShowStateText(threads_, Text(fields.Threads), keepEdits);
+        ShowField(threads_, fields.Threads, keepEdits);
 }
 
 // The threads field and its label are enabled only while multi-threading is on in State.
